PLDownloadJournal decides in many places which file it is dealing with. The device and inode are read from a stat result in three functions and compared in three more. The careful opening of a file that must be regular is written out twice, and in addFinishedFile it leaves a flag and a nested block behind. A slip in any copy could make the next start remove the wrong file or keep a broken one. Please let the file's identity and that opening each be expressed once. What is recorded, answered and removed must stay exactly as it is.

The journal removes files from the user's folders, so its central question is whether the file now at a path is the one that an entry recorded. The answer rests on st_dev and st_ino, with the modification time as a further condition in some cases. At present each function that needs the answer spells it out with its own quint64 casts. None of the copies is wrong, but they are the lines where a small mistake costs the most, and a reader has to check each one separately.

There are two sides to this. Device and inode are copied from a stat result into an Entry in identify, in removeIncompleteMarkedFiles and in addFinishedFile. They are compared in removeIfTakenOverAndIncomplete, in removeIfIncomplete and in removeIfStillOurs. The last comparison is the negated form, two inequalities joined by "or", while the other two are equalities joined by "and". They mean the same thing, but that only becomes clear after reading them side by side.

The second repetition is the opening. Both removeWhen and addFinishedFile call open with O_RDONLY, O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK, then fstat the descriptor and test S_ISREG. The flags matter: O_NOFOLLOW refuses a symbolic link as the last component, and O_NONBLOCK keeps the open from waiting on a FIFO. If somebody adjusted the flags in one function and not in the other, recording and removal would no longer agree on what counts as a file.

In addFinishedFile the repetition also shapes the control flow. The result of the fstat test goes into regular, most of the work sits in a block under it, marked has to be declared before that block, and regular is tested again once the lock is held. The early return for a failed open and the later return for something that is not a regular file both answer the number of lines written so far. They are one case, handled at two points and in two ways.

I therefore want three small helpers in the anonymous namespace. setIdentity fills device, inode and modified from a stat result, isSameFile compares device and inode with an entry, and openRegularFile returns a descriptor together with its stat result, or -1 when no regular file can be opened and examined. They stand just before identify, ahead of all the functions that use them. The class declaration does not change, so nothing outside this source file is affected.

I considered letting isSameFile compare the modification time too, and decided against it. The three callers want different things from the time: removeIfIncomplete accepts a time no later than the recorded one, removeIfStillOurs requires equality for a reservation only, and removeIfTakenOverAndIncomplete does not look at it. Putting a mode argument into the helper would hide exactly the differences that a reader needs to see. Device and inode are what the three have in common, so the helper stops there and each caller keeps its own rule about time.

I also leave the lstat calls in identify and removeIfStillOurs as they are. Sending them through openRegularFile would look uniform, but it would change behaviour: lstat works on a file that the process may not read, whereas open fails on it. A temporary file with unusual permissions can be recorded and removed today, and that has to stay so. The new opener serves only the two functions that already open the file in order to read its contents.

The delicate place is removeIncompleteMarkedFiles. There device and inode come from the file as it is now, but modified has to come from the mark, because the mark holds the time at which the download was recorded. As setIdentity writes all three members, it must run first and the parsed time must then replace the current one. I put a comment at that assignment, since swapping the two statements would compile and would weaken the protection of files that the user changed later.

An example shows what depends on it. Take a mark of "5000 J 1700" on a file with device 10 and inode 42 whose size is now 4000 and whose modification time is now 1800. The present lines build an entry with device 10, inode 42, size 5000 and modified 1700. removeIfIncomplete then asks whether 1800 is at most 1700, gets false, and the file stays. With the new lines setIdentity first sets modified to 1800, the mark's 1700 replaces it, and the answer is the same. Without that replacement, 1800 would be compared with 1800 and the user's file would go.

The second example is addFinishedFile with a dataPath that names a directory, when seven lines have been written. Opening a directory read-only succeeds, so today regular becomes false, the descriptor is closed, the lock is taken and appended_, which is 7, is returned. With the new lines openRegularFile closes the descriptor and answers -1, and the function returns linesWritten(), which is documented as the number of lines written so far and is therefore 7 again. Neither version inserts into finished_ or appends a line.

For a regular file the order of steps in addFinishedFile is kept: the identity, size and JPEG check are read from the open descriptor, the mark is set on that descriptor, the descriptor is closed, and only then is the lock taken. This matters because PLDownloadToDiskOperation passes the returned count straight to synchronize before the file takes its name. The helper closes the descriptor itself when it refuses a file, so its callers have a descriptor to close only when they received one, and no path leaks it or closes it twice.

As behaviour does not change, the existing tests should pass untouched, and they are the first check. If I were to pin one thing down in addition, it would be the marked file that the user edited after the download: its size differs from the mark, its time is later than the mark's, and cleanUpAfterEarlierRuns must leave it alone. A second useful case is addFinishedFile given a directory or a symbolic link, after which finishedFiles() should be unchanged. Both cases can be reached through the public interface on a file system that supports user extended attributes.

@@ -46,14 +46,38 @@
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-bool identify(const QString& path, PLDownloadJournal::Entry* entry)
-{
-    struct stat st {};
-    if (::lstat(encoded(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+// Records in the entry which file st describes, and when it was modified.
+void setIdentity(PLDownloadJournal::Entry* entry, const struct stat& st)
+{
     entry->device = quint64(st.st_dev);
     entry->inode = quint64(st.st_ino);
     entry->modified = modifiedNanoseconds(st);
+}
+
+// Whether st describes the file that the entry recorded, changed since or not.
+bool isSameFile(const PLDownloadJournal::Entry& entry, const struct stat& st)
+{
+    return quint64(st.st_dev) == entry.device && quint64(st.st_ino) == entry.inode;
+}
+
+// Opens the regular file of that name for reading, and tells its state in st;
+// -1 when it cannot be opened or is anything else (a symbolic link, a folder).
+int openRegularFile(const QByteArray& name, struct stat* st)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd >= 0 && (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool identify(const QString& path, PLDownloadJournal::Entry* entry)
+{
+    struct stat st {};
+    if (::lstat(encoded(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    setIdentity(entry, st);
     return true;
 }
 
@@ -161,11 +185,11 @@
         PLDownloadJournal::Entry entry;
         if (fields.size() != 3 || ::lstat(encodedPath.constData(), &st) != 0)
             continue;
+        setIdentity(&entry, st);
         entry.size = fields[0].toLongLong(&ok[0]);
         entry.wholeJPEG = fields[1] == "J";
+        // The time in the mark, not the file's present one: it may have changed.
         entry.modified = fields[2].toLongLong(&ok[1]);
-        entry.device = quint64(st.st_dev);
-        entry.inode = quint64(st.st_ino);
         if (ok[0] && ok[1] && removeIfIncomplete(path, entry)) {
             removed->append(path);
             if (incompleteFiles)
@@ -198,11 +222,11 @@
 bool removeWhen(const QString& path, const std::function<bool(int fd, const struct stat& st)>& incomplete)
 {
     const QByteArray name = encoded(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    struct stat st {};
+    const int fd = openRegularFile(name, &st);
     if (fd < 0)
         return false;
-    struct stat st {};
-    const bool remove = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && incomplete(fd, st);
+    const bool remove = incomplete(fd, st);
     ::close(fd);
     return remove && ::unlink(name.constData()) == 0;
 }
@@ -214,9 +238,8 @@
 bool removeIfTakenOverAndIncomplete(const QString& path, const QList<PLDownloadJournal::Entry>& temporaries)
 {
     return removeWhen(path, [&temporaries](int fd, const struct stat& st) {
-        const bool ours = std::any_of(temporaries.cbegin(), temporaries.cend(), [&st](const PLDownloadJournal::Entry& e) {
-            return e.device == quint64(st.st_dev) && e.inode == quint64(st.st_ino);
-        });
+        const bool ours = std::any_of(temporaries.cbegin(), temporaries.cend(),
+                                      [&st](const PLDownloadJournal::Entry& e) { return isSameFile(e, st); });
         return ours && looksIncomplete(fd, qint64(st.st_size));
     });
 }
@@ -229,8 +252,7 @@
 bool removeIfIncomplete(const QString& path, const PLDownloadJournal::Entry& entry)
 {
     return removeWhen(path, [&entry](int fd, const struct stat& st) {
-        return quint64(st.st_dev) == entry.device && quint64(st.st_ino) == entry.inode
-            && modifiedNanoseconds(st) <= entry.modified
+        return isSameFile(entry, st) && modifiedNanoseconds(st) <= entry.modified
             && (qint64(st.st_size) != entry.size || (entry.wholeJPEG && !isWholeJPEG(fd, qint64(st.st_size))));
     });
 }
@@ -240,8 +262,7 @@
 {
     struct stat st {};
     const QByteArray name = encoded(path);
-    if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode) || quint64(st.st_dev) != entry.device
-        || quint64(st.st_ino) != entry.inode)
+    if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode) || !isSameFile(entry, st))
         return false;
     if (entry.kind == PLDownloadJournal::Kind::Reservation) {
         // Still the empty file that held the name, untouched since.
@@ -357,29 +378,21 @@
 
 quint64 PLDownloadJournal::addFinishedFile(const QString& path, const QString& dataPath)
 {
-    const int fd = ::open(encoded(dataPath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    struct stat st {};
+    const int fd = openRegularFile(encoded(dataPath), &st);
     if (fd < 0)
         return linesWritten();
-    struct stat st {};
     Entry entry;
     entry.kind = Kind::Finished;
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    bool marked = false;
-    if (regular) {
-        entry.device = quint64(st.st_dev);
-        entry.inode = quint64(st.st_ino);
-        entry.modified = modifiedNanoseconds(st);
-        entry.size = qint64(st.st_size);
-        entry.wholeJPEG = isWholeJPEG(fd, entry.size);
-        // The file's own mark: set before it takes its name, it reaches the
-        // disk no later than the name does.
-        const QByteArray mark = markFor(entry);
-        marked = ::fsetxattr(fd, UnsynchronizedAttribute, mark.constData(), size_t(mark.size()), 0) == 0;
-    }
+    setIdentity(&entry, st);
+    entry.size = qint64(st.st_size);
+    entry.wholeJPEG = isWholeJPEG(fd, entry.size);
+    // The file's own mark: set before it takes its name, it reaches the
+    // disk no later than the name does.
+    const QByteArray mark = markFor(entry);
+    const bool marked = ::fsetxattr(fd, UnsynchronizedAttribute, mark.constData(), size_t(mark.size()), 0) == 0;
     ::close(fd);
     QMutexLocker locker(&lock_);
-    if (!regular)
-        return appended_;
     finished_.insert(path, entry);
     const QString folder = QFileInfo(path).path();
     if (marked && !markedFolders_.contains(folder)) {
